The checks on file kinds and absolute paths leave some promises in platform/file_kind.h unpinned. A path below a directory that may not be searched should be reported as kNoAccess, whether or not the name exists there. absolutePath should fail with a reason when the current directory has been removed. A link to a regular file should be seen as that file when followed and as kOther when not. Please cover these cases. The checks must also hold for a privileged user, whom directory permissions do not stop, and must leave the working directory and the temporary files as clean as before.

The header gives fileKind six possible answers and gives absolutePath a way to fail, and programs rely on both to refuse a path before reading anything. The fileKind checks on links ask only about a link to nothing, which is kMissing when followed and kOther when not. The lookup that fails for an unusual reason is the overlong name, with "file name too long" in why. The absolute path checks at the end of the file compare successful results, such as absolute("") giving the current directory with a slash. I want to add the permission case, the failing absolutePath and the link that leads somewhere.

The permission case matters most, because it is easy to confuse with kMissing. If fileKind reported a permission error as kMissing, a program could tell its user that a file does not exist when in fact the user may not look. The header describes kNoAccess as "a directory on the way may not be searched", so the test needs a directory with mode 0, a file inside it and a name inside it that does not exist. For an ordinary user, both names should give kNoAccess, since the system refuses the search before it can say whether the entry exists. The locked directory itself should still be kDirectory, because it is looked up in its parent, which may be searched.

Root complicates this, and test suites often run as root in containers. A privileged user passes through a directory with mode 0, so the file inside is kRegular and the absent name is kMissing. I could compare geteuid with 0 and skip the test, but privileges can also come from capabilities, and a skip would throw away checks that still hold. Instead, I ask the system once with access whether the inner file can be reached, and choose the expected answer from that. The expectation then does not come from fileKind itself, and the test makes a real comparison for either kind of user. The kNoAccess answer itself is still exercised only when the user is unprivileged.

Cleanup needs care here. TempDir removes everything in its directory on destruction, but an ordinary user cannot empty a directory with mode 0. The test therefore sets the mode back to 0700 at the end. The lookups between the two chmod calls use EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not return early and leave the locked directory behind.

For the absolutePath failure, the header names one cause: the current directory cannot be had. The direct way to produce that is to create a directory, enter it and remove it, after which the system has no path to give for it. A relative path such as "x" then has no base, so absolutePath should return false and fill why. I call platform::absolutePath directly, because the boolean and the reason are exactly what this test is about. For why, I only require that it is not empty. The header promises the system's reason there but does not fix its wording, so matching an exact sentence would pin more than is documented.

Changing the working directory affects the whole process, and later tests in the same run may resolve relative paths. The test must therefore go back however it ends, including after a failed ASSERT_EQ. A small guard whose destructor does this is safer than a chdir on the last line. I have it hold an open descriptor for "." and return with fchdir, rather than remember a getcwd string, because the descriptor needs no path and no buffer. The destructor expects fchdir to return 0, so a failed open also shows up there as a test failure. This needs fcntl.h for open and O_RDONLY. The guard is declared after TempDir, so it is destroyed first, and the process has left the temporary tree before TempDir removes it.

The link case fits beside the existing one. Today the link to "nowhere" gives kMissing with followLinks true and kOther with false. A fileKind that answered kMissing for any followed link would satisfy those two checks. With a second link whose text is "a.CLN", the followed lookup must give kRegular and the unfollowed one kOther. The link text is relative, as for the existing link, so it resolves inside the temporary directory.

I leave one neighbouring question alone: whether an absolute input such as "/a" still succeeds when the current directory is gone. That seems likely, but the header's sentence about failure can be read either way, and a test should not settle it by guessing.

All of this only adds checks and support for them; the existing expectations keep their values. The new ones should hold as the program stands, since each follows from a sentence in the header. What remains to be confirmed on each supported system is that it allows the current directory to be removed. Linux does, and if another system refuses, the ASSERT_EQ on rmdir says so plainly instead of producing a misleading failure in absolutePath.

@@ -1,4 +1,5 @@
 // What a path names, asked without opening it, and absolute paths by text.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,22 @@
   return out;
 }
 
+// Returns to the working directory it was made in, however the test ends: the directory belongs to
+// the whole process. It is held open, so going back needs no path.
+class WorkingDirGuard {
+ public:
+  WorkingDirGuard() : fd_(::open(".", O_RDONLY)) {}
+  ~WorkingDirGuard() {
+    EXPECT_EQ(::fchdir(fd_), 0);
+    ::close(fd_);
+  }
+  WorkingDirGuard(const WorkingDirGuard&) = delete;
+  WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+ private:
+  const int fd_;
+};
+
 TEST(FileKind, KindsWithoutOpening) {
   TempDir dir;
   const std::string file = dir.file("a.CLN"), fifo = dir.file("fifo"), link = dir.file("link");
@@ -43,11 +60,34 @@
   // A link to nothing: missing when followed, the link itself otherwise.
   EXPECT_EQ(fileKind(link.c_str(), true, nullptr), FileKind::kMissing);
   EXPECT_EQ(fileKind(link.c_str(), false, nullptr), FileKind::kOther);
+  // A link to a file: that file when followed, still the link itself otherwise.
+  const std::string toFile = dir.file("to_file");
+  ASSERT_EQ(::symlink("a.CLN", toFile.c_str()), 0);
+  EXPECT_EQ(fileKind(toFile.c_str(), true, nullptr), FileKind::kRegular);
+  EXPECT_EQ(fileKind(toFile.c_str(), false, nullptr), FileKind::kOther);
   std::string why;
   // A 5000-byte name exceeds the system's limit, so the lookup fails without telling whether
   // anything is there: unknown, not missing, with the reason in why.
   EXPECT_EQ(fileKind((dir.path() + "/" + std::string(5000, 'n')).c_str(), true, &why), FileKind::kUnknown);
   EXPECT_EQ(why, "file name too long");
+}
+
+// Below a directory that may not be searched nothing can be told, not even that a name is missing.
+// A privileged user passes such a directory, so the system is asked first which answer is due.
+TEST(FileKind, BelowUnsearchableDirectory) {
+  TempDir dir;
+  const std::string locked = dir.file("locked"), inside = locked + "/a.CLN";
+  const std::string none = locked + "/none";
+  ASSERT_EQ(::mkdir(locked.c_str(), 0700), 0);
+  testsupport::writeFileBytes(inside, {1});
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  const bool passes = ::access(inside.c_str(), F_OK) == 0;
+  EXPECT_EQ(fileKind(inside.c_str(), true, nullptr), passes ? FileKind::kRegular : FileKind::kNoAccess);
+  EXPECT_EQ(fileKind(none.c_str(), true, nullptr), passes ? FileKind::kMissing : FileKind::kNoAccess);
+  // The directory itself is looked up in its parent, which may be searched.
+  EXPECT_EQ(fileKind(locked.c_str(), true, nullptr), FileKind::kDirectory);
+  // Unlocked again so that TempDir can empty it.
+  EXPECT_EQ(::chmod(locked.c_str(), 0700), 0);
 }
 
 TEST(FileKind, NullDevice) {
@@ -83,4 +123,18 @@
   EXPECT_EQ(absolute(""), here == "/" ? "/" : here + "/");
 }
 
+// A relative path has no absolute form once the current directory is removed.
+TEST(FileKind, NoAbsolutePathWithoutCurrentDirectory) {
+  TempDir dir;
+  const std::string gone = dir.file("gone");
+  ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
+  // Made after dir, so the process is back out before dir is removed.
+  WorkingDirGuard back;
+  ASSERT_EQ(::chdir(gone.c_str()), 0);
+  ASSERT_EQ(::rmdir(gone.c_str()), 0);
+  std::string out, why;
+  EXPECT_FALSE(platform::absolutePath("x", &out, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
